The code that finds out whether a disk has removable media and holds the running Windows is harder to follow than its job. Each of its device queries spells out the same call plumbing, and two of the three never look at the byte count that they receive. One function both locates and opens the Windows volume and collects disk numbers into a list, which is used only to look for one number. Please remove the repetition and simplify the system disk check, so that the rules stand out. Answers, failure cases and the order of the queries must stay as they are.

The file answers two questions about a disk: whether its media is removable, and whether the running Windows lies on it. It takes three device queries to do so, and all three go through DeviceIoControl with a null overlapped pointer. Each one declares its own `returned` variable, because the synchronous form of the call needs somewhere to put the byte count. Only `removableMediaOf` then reads that count, while `diskNumberOf` and the extents query declare it just to satisfy the call. A reader has to check each site to learn which of them cares about the length of the reply.

The second awkward part is `systemVolumeDisks`. It finds the Windows directory, derives the volume name, opens the volume, queries its extents and copies every disk number into a vector. `readDiskKeyTraits` then walks that vector, folding a comparison into `traits.holdsRunningSystem`. The list is never wanted for itself. The question is whether one known number occurs among the extents, and the number is already available by then, since `diskNumberOf` runs before the volume is examined.

I start with a small template, `askDevice`, which owns the `returned` variable and the eight-argument call. It takes the reply by reference, so the size of the reply comes from its type, and the output pointer and size can no longer disagree at a call site. This also works for the extents buffer, because a reference to an array of `unsigned char` keeps the array's full size. A plain function taking a pointer and a length would leave that pair to be repeated by each caller, which is part of the noise I want to remove.

The length rule of the storage descriptor has to survive. I give `askDevice` a last parameter, `needed`, which is the smallest number of bytes that counts as an answer and defaults to zero. `removableMediaOf` passes the offset of `RemovableMedia` plus its size. The other two queries keep the default, because today they accept any successful call. Demanding a full structure from them might be reasonable, but it would turn some successes into failures, and that does not belong in a refactoring.

With the usual layout of STORAGE_DEVICE_DESCRIPTOR, `RemovableMedia` is one byte at offset 10, so the threshold is 11 bytes. Suppose a driver reports success but returns only 8 bytes. The present condition finds 8 less than 11 and returns false. The new one finds that 8 is not at least 11, so `askDevice` returns false and `removableMediaOf` does too. A reply of exactly 11 bytes is accepted in both forms. A failed call short-circuits before the count is examined, as it does now.

For the volume, I separate opening from asking. `openSystemVolume` returns a `ScopedHandle`, which is movable and already has a notion of being invalid, so a directory or mount point that cannot be determined can be expressed as an empty handle. A failed CreateFileW yields INVALID_HANDLE_VALUE, which `valid()` also rejects. The caller therefore needs one check for both kinds of failure. The trimming of the trailing backslash and the access of 0 move along with their comments, since both still explain why the code is written that way.

`systemVolumeLiesOn` then takes the disk number and sets a bool when the query succeeds. It uses `std::any_of` directly over the extents in the buffer, which makes the vector unnecessary, so `<algorithm>` takes the place of `<vector>` among the includes. I considered keeping the vector and only replacing the loop in `readDiskKeyTraits` with a search, but that would still copy data out of a buffer just to look at it once.

Take a Windows volume that spans disks 0 and 1, and ask about disk 1. Today the vector becomes {0, 1}, and the loop takes `holdsRunningSystem` from false to false and then to true. In the new form `any_of` rejects the first extent, matches the second and gives true. Asking about disk 2 gives false either way. If a volume reported no extents, the empty loop gives false today, and `any_of` over an empty range gives false as well.

The return value still has to separate "no" from "unknown". `systemVolumeLiesOn` returns false when it cannot find out, and the real answer travels in its output parameter. `readDiskKeyTraits` keeps the removable flag and the system flag in locals and writes to `traits` only after all three steps succeed. This matters because `KeyDiskTraits` starts with `holdsRunningSystem` set to true, the cautious assumption, and a failed query must not weaken it. The signature stays the same, so the call in `raw_devices.cpp` compiles and behaves as before.

A test of this would probably need a stand-in for the system calls, because the results depend on the machine's real disks. The cases worth pinning down are a short descriptor reply, a system volume on several disks where only the last extent matches, and a failure of each query in turn with `traits` left as it was. The order of the queries also deserves a check: the removable flag first, then the disk number, then the volume.

@@ -8,26 +8,34 @@
 
 #include "platform/win32/scoped_handle.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
-#include <vector>
 #include <winioctl.h>
 
 namespace Platform {
 
 namespace {
 
+// Puts one control code to a device and takes the answer into reply, whose type gives the size of
+// the room. An answer of fewer than needed bytes counts as a failure; by default any length will do.
+template <typename Reply>
+bool askDevice(HANDLE device, DWORD code, void* query, DWORD querySize, Reply& reply, std::size_t needed = 0) {
+  DWORD returned = 0;
+  return DeviceIoControl(device, code, query, querySize, &reply, sizeof reply, &returned, nullptr) &&
+         returned >= needed;
+}
+
 bool removableMediaOf(HANDLE disk, bool& removable) {
   STORAGE_PROPERTY_QUERY query{};
   query.PropertyId = StorageDeviceProperty;
   query.QueryType = PropertyStandardQuery;
   STORAGE_DEVICE_DESCRIPTOR descriptor{};
-  DWORD returned = 0;
   // The descriptor has a variable length, so the reply only has to reach as far as the
   // RemovableMedia field.
-  if (!DeviceIoControl(disk, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &descriptor, sizeof descriptor,
-                       &returned, nullptr) ||
-      returned < offsetof(STORAGE_DEVICE_DESCRIPTOR, RemovableMedia) + sizeof descriptor.RemovableMedia)
+  constexpr std::size_t needed =
+      offsetof(STORAGE_DEVICE_DESCRIPTOR, RemovableMedia) + sizeof descriptor.RemovableMedia;
+  if (!askDevice(disk, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, descriptor, needed))
     return false;
   removable = descriptor.RemovableMedia != FALSE;
   return true;
@@ -35,42 +43,45 @@
 
 bool diskNumberOf(HANDLE disk, DWORD& number) {
   STORAGE_DEVICE_NUMBER device{};
-  DWORD returned = 0;
-  if (!DeviceIoControl(disk, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &device, sizeof device, &returned, nullptr))
+  if (!askDevice(disk, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, device))
     return false;
   number = device.DeviceNumber;
   return true;
 }
 
-// The disks under the volume that holds the Windows directory: a volume may
-// span several.
-bool systemVolumeDisks(std::vector<DWORD>& disks) {
+// The volume that holds the Windows directory. The handle is not valid when the volume cannot be
+// found or opened.
+ScopedHandle openSystemVolume() {
   wchar_t windows[MAX_PATH];
   wchar_t mountPoint[MAX_PATH];
   const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
   if (length == 0 || length >= MAX_PATH || !GetVolumePathNameW(windows, mountPoint, MAX_PATH))
-    return false;
+    return ScopedHandle();
   // A mount point of "C:\" becomes "\\.\C:" once the backslash is off, which opens the volume and
   // not its root directory.
   std::wstring volume = std::wstring(L"\\\\.\\") + mountPoint;
   if (!volume.empty() && volume.back() == L'\\')
     volume.pop_back();
   // An access of 0 is enough for asking about the volume and needs no right to read it.
-  ScopedHandle handle(
+  return ScopedHandle(
       CreateFileW(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!handle.valid())
+}
+
+// Whether the Windows volume lies on the disk of this number, be it in part: a volume may span
+// several disks.
+bool systemVolumeLiesOn(DWORD number, bool& liesOn) {
+  const ScopedHandle volume = openSystemVolume();
+  if (!volume.valid())
     return false;
   // Room for a volume on a few disks; more than that is no key's business.
   alignas(VOLUME_DISK_EXTENTS) unsigned char buffer[sizeof(VOLUME_DISK_EXTENTS) + 15 * sizeof(DISK_EXTENT)];
-  DWORD returned = 0;
   // The buffer holds 16 extents. A volume with more makes the call fail, so the list is never a
   // partial one.
-  if (!DeviceIoControl(handle.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer, sizeof buffer,
-                       &returned, nullptr))
+  if (!askDevice(volume.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer))
     return false;
   const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer);
-  for (DWORD i = 0; i < extents->NumberOfDiskExtents; ++i)
-    disks.push_back(extents->Extents[i].DiskNumber);
+  liesOn = std::any_of(extents->Extents, extents->Extents + extents->NumberOfDiskExtents,
+                       [number](const DISK_EXTENT& extent) { return extent.DiskNumber == number; });
   return true;
 }
 
@@ -79,14 +90,12 @@
 bool readDiskKeyTraits(HANDLE disk, KeyDiskTraits& traits) {
   bool removable = false;
   DWORD number = 0;
-  std::vector<DWORD> system;
+  bool holdsSystem = false;
   // All three answers are in before traits is touched, so a failure leaves it unchanged.
-  if (!removableMediaOf(disk, removable) || !diskNumberOf(disk, number) || !systemVolumeDisks(system))
+  if (!removableMediaOf(disk, removable) || !diskNumberOf(disk, number) || !systemVolumeLiesOn(number, holdsSystem))
     return false;
   traits.removableMedia = removable;
-  traits.holdsRunningSystem = false;
-  for (DWORD systemDisk : system)
-    traits.holdsRunningSystem = traits.holdsRunningSystem || systemDisk == number;
+  traits.holdsRunningSystem = holdsSystem;
   return true;
 }
 
